When a picture is saved, the save dialog previews the picture file that is selected in it. The preview is always fitted to the same small pane, so a tiny thumbnail and a full-size photo of the same shape look alike. A user about to replace a file cannot tell which of the two it is. Please show the selected picture's own size in pixels under its preview. While a picture file is still being read, the pane should say so there, instead of looking the same as it does for a file that has no preview.

The preview pane exists to help someone recognise the picture file selected in the save dialog. The main window asks through `confirmReplace` before an existing file is overwritten, but that question only carries the path. The preview is therefore the user's best chance to see what is about to be lost, and at present it leaves out the most useful fact about a picture besides its content.

The cause is in `showPicture`. It takes `read.picture.size()`, scales it to `previewSize()` with `Qt::KeepAspectRatio`, and renders the picture at the result. `QSize::scaled` enlarges as readily as it reduces, so every picture ends up touching the pane's limits in at least one direction. The original size is used for that one calculation and then dropped.

Concrete values make this plain. The pane is 200 by 150, and `previewSize()` takes 4 off each side, which leaves 196 by 146. A photo of 4000 by 3000 scales to 194 by 146, because 146 times 4000 divided by 3000 truncates to 194. A thumbnail of 40 by 30 also scales to 194 by 146. The user sees two pixmaps of identical size, and only some blockiness hints that one of them has ten thousand times fewer pixels.

With the new lines both previews are still drawn at 194 by 146, but the line beneath reads "4000 × 3000" for the first and "40 × 30" for the second. I considered not enlarging small pictures instead, which would make the thumbnail look small. That would change how existing previews are drawn, and it still would not separate a picture of 800 by 600 from one of 4000 by 3000, since both are larger than the pane. A number answers the question for any size.

There is a second ambiguity in the same pane. `showFile` clears it and starts a read away from the window's thread, and the comment on the class says that a photo on a stalled share shows no preview until it has been read. Until then the pane is blank, exactly as it is for a file whose extension names no picture or for one that cannot be read. Since I am adding a line of text anyway, it can hold an ellipsis while a read is under way.

The pane is currently a `QLabel` itself, and a `QLabel` shows either a pixmap or a text, not both. I therefore make `PreviewPane` a plain `QWidget` with a `QVBoxLayout` that holds two labels: the framed picture and a caption. The alternative is to paint the numbers over the pixmap, but that hides part of a small preview and needs care with contrast. Two labels leave the picture untouched.

The picture label keeps the object name `preview`, the fixed size, the frame and the alignment that the pane has now. Tests probably look the preview up by that name as a `QLabel`, and such a lookup still works, because `findChild` searches nested children by default. The caption gets its own object name, `previewCaption`, so it can be found in the same way. `previewSize()` has to ask the picture label for its size now, because the size of the whole pane would include the caption.

The layout must not move when the selection changes. An empty label and one with text can ask for different heights, so the caption gets a fixed height of one line of its font from the start. Its horizontal policy is `Ignored`, which means that it takes the width of the picture above it and never widens the pane. The pane's own policy is `Fixed` in both directions, so it keeps its natural size when the dialog gives it more room, as the fixed-size label does today.

The numbers come from `Picture::size()`, which gives the upright size after a JPEG's orientation has been applied. That is the right choice here, because the preview is drawn upright as well. A photo stored as 4000 by 3000 but turned by its orientation tag is captioned "3000 × 4000" under a portrait preview. `decodedSize()` would be wrong, since it describes the reduced picture that is kept for drawing.

The caption only describes a picture that is actually on screen. `showPicture` clears it first, which also removes the ellipsis, and then returns early when the read failed or the picture is empty, as it does now. The header of a JPEG can be readable while its data cannot be decoded at all, and in that case `rendered` gives a null image. I return there too, before the caption is set, because a size under an empty frame would suggest that the preview is still to come.

Selections that change quickly need no extra mechanism. `showFile` increments `shown_` on every call, and the comment beside it says that a newer selection wins over a read still on its way. The caption is written either by `showFile` for the current selection or by `showPicture`, so it follows the same rule as the pixmap. Moving from a slow photo to a text file clears both labels, and the ellipsis does not return, because the check with `pictureKindOf` comes before the read is started.

I call `showReading()` just before the future is handed to the watcher, so the ellipsis is in place before any result can be delivered. On a fast disk it will probably be replaced almost at once. On a share that never answers it stays until another file is selected, which is an honest description of the state. The text is a bare ellipsis rather than a word, because the program's wording is kept in the `texts` namespace, and a symbol needs no translation. The same holds for the multiplication sign between the two numbers.

I also thought about the file's date, since `PictureReadRequest` can ask for it. However, a failed time ends the read before the picture, so a file whose time has no DOS form would lose the preview it has today. A separate read for the time alone would avoid that, but a date does not help to tell a thumbnail from a photo, so I leave it out.

A test should select a landscape picture of known size and expect the pixmap on `preview` together with its width and height on `previewCaption`. A JPEG with an orientation tag that turns it should give the upright numbers. A zero-length picture file and a damaged one that cannot be decoded should leave both labels empty once the read has ended. A file on a stalled share should show the ellipsis, and selecting a file of another kind afterwards should clear it. It is also worth checking that the pane's height is the same before and after a caption appears.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -52,21 +53,50 @@
     }
 }
 
-// Shows the picture file selected in the dialog, as small as a slot. The file is read and decoded
-// away from the window's thread: a photo on a stalled share leaves the dialog and the window
-// answering, and shows no preview until it has been read.
-class PreviewPane : public QLabel {
+// The line under the preview: the picture's own size in pixels, or an ellipsis while its file is
+// still being read. Signs and numbers only, so it reads the same in every language.
+class PreviewCaption : public QLabel {
+public:
+    PreviewCaption()
+    {
+        setObjectName(QStringLiteral("previewCaption"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // It takes the width of the picture above it, and is one line high also while it is empty:
+        // a new selection moves nothing in the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+    void showReading() { setText(QStringLiteral("\u2026")); }
+    void showPixels(QSize pixels)
+    {
+        setText(QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height()));
+    }
+};
+
+// Shows the picture file selected in the dialog, as small as a slot, and its size in pixels under
+// it: every picture is fitted to the pane, so the preview alone does not tell a thumbnail from a
+// photo. The file is read and decoded away from the window's thread: a photo on a stalled share
+// leaves the dialog and the window answering, and shows no preview until it has been read.
+class PreviewPane : public QWidget {
 public:
     PreviewPane()
     {
-        setObjectName(QStringLiteral("preview"));
-        setFixedSize(200, 150);
-        setFrameShape(QFrame::StyledPanel);
-        setAlignment(Qt::AlignCenter);
+        picture_->setObjectName(QStringLiteral("preview"));
+        picture_->setFixedSize(200, 150);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     void showFile(const QString &path)
     {
-        clear();
+        picture_->clear();
+        caption_->clear();
         // a newer selection wins over a read still on its way
         ++shown_;
         if (!pictureKindOf(path))
@@ -80,24 +110,33 @@
         PictureReadRequest request{path};
         request.coverSide = std::max(previewSize().width(), previewSize().height());
         request.regularFilesOnly = true;
+        caption_->showReading();
         watcher->setFuture(readPictureAway(request));
     }
 
 private:
     void showPicture(const PictureRead &read)
     {
-        // A file that cannot be read shows no preview.
+        // The read has ended, whatever it found.
+        caption_->clear();
+        // A file that cannot be read shows no preview, and no size either.
         if (read.failure || read.picture.isEmpty())
             return;
-        const QSize size = read.picture.size().scaled(previewSize(), Qt::KeepAspectRatio);
-        const QImage image = read.picture.rendered(size);
-        if (!image.isNull())
-            setPixmap(QPixmap::fromImage(image));
-    }
-
-    // the largest picture the pane draws, inside its frame
-    QSize previewSize() const { return size() - QSize(4, 4); }
-
+        const QSize pixels = read.picture.size();
+        const QImage image =
+            read.picture.rendered(pixels.scaled(previewSize(), Qt::KeepAspectRatio));
+        if (image.isNull())
+            return;
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->showPixels(pixels);
+    }
+
+    // the largest picture the pane draws, inside the frame
+    QSize previewSize() const { return picture_->size() - QSize(4, 4); }
+
+    // both owned by the pane, through its layout
+    QLabel *picture_ = new QLabel;
+    PreviewCaption *caption_ = new PreviewCaption;
     quint64 shown_ = 0;
 };
 
